The wizard test takes two roads: root with its password, and a key-only sudo user. No road enters a key file for root, although root login by key alone is a common server setup. I want that case driven from the welcome screen to the server window as well, on a server whose sshd is told to take no password from root. On the roads that use a key, a key the server does not accept should be reported before the program starts. They should also show that the user's own key still opens the account after the installation.

The test is parameterised by Login, and its two values tie the kind of account to the kind of credential. Login{"password", UserKind::Root, false, ...} is root without a key file, and Login{"key", UserKind::SudoNoPassword, true, ...} is the sudo account with one. The flag key_file and the field user are independent in the struct, but the roads only use two of their combinations. Root with a key file is missing.

That combination matters because it is how many servers are set up: OpenSSH's own default for PermitRootLogin is prohibit-password. A fault that appears only when root comes with a key would pass both present roads. The password road never generates a key, and the key road never logs in as root.

The smallest honest addition is a third Login value, root_key, with UserKind::Root and key_file set to true. The expected privileges text is the one the password road already uses, "Вход под root". That check is probably about who the login user is and not about how the user logged in, so the text should be the same. The road name uses an underscore because GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and info.param.road is used as that name.

By itself the third value would run against a server that also takes root's password, since the throwaway server lets root log in with a password or a key. To make the server resemble the case I care about, the road should change sshd first. ThrowawayServer already offers reload_sshd, which runs a shell script as root inside the server and returns once sshd listens on its port again. I therefore give Login a field, sshd_edit, that holds such a script. It is empty by default, so the two present roads leave sshd as it comes.

The script inserts PermitRootLogin prohibit-password as the first line of /etc/ssh/sshd_config. The position is deliberate: sshd keeps the first value it reads for a keyword, so a line appended at the end could lose to an earlier one. Replacing an existing line with sed would depend on how the throwaway configuration is written, which I would rather not assume. Inserting at the top works whether or not the keyword appears further down.

The key set-up sits inside the test body today: ssh-keygen, then a script that appends the public half to the account's authorized_keys. I move it into a helper, authorize_new_key, which returns expected like the rest of the rig. The test body then reads as three short steps. The script also gains a mkdir -p of the .ssh folder under umask 077. Root's folder probably exists already, because root accepts the rig's client key, but the new road should not rest on that. For a folder that exists, mkdir -p does nothing.

The present set-up has a second weakness. It checks that ssh-keygen and the append exit with 0, but not that sshd accepts the key. If sshd refused it, for example because of the permissions on the folder, the failure would surface much later as a wizard screen that never comes, and it would look like a fault of the program. So authorize_new_key ends with a real login through the ssh client. With the reload placed before it, that login also shows that the changed configuration still admits root's key.

The login itself is a helper of its own, log_in_with_key, because I want it twice. It passes -F /dev/null so that the developer's own ssh configuration has no say, IdentitiesOnly=yes so that an agent's keys are not offered, and BatchMode=yes so that ssh fails instead of prompting. The host key is not compared there, as the wizard's fingerprint step is the place for that, and the known hosts file is /dev/null so that nothing is written to the developer's home. The ssh client normally comes in the same package as ssh-keygen, which the test already needs.

The second use is at the end, after the checks of servers.json. The installation works on the very account the user logs in to, and its last step, deviceKey, probably touches that account's accepted keys. A program that replaced the file instead of adding to it could still finish every step and open the server window, while the user's own key no longer worked. Logging in once more with the same key covers that, and it is a better check than comparing the file's text because it asks what the user would ask.

Two inputs show the difference. For Login{"key", UserKind::SudoNoPassword, true, "sudo без пароля"}, the present code makes login_ed25519, appends its public half and goes straight on to the program. With the change, sshd_edit is empty, so there is no reload. The key is made and appended as before, then one ssh login must exit with 0 before the program starts and another must do so after the installation. For Login{"password", UserKind::Root, false, ...}, key_file is false and sshd_edit is empty, so neither the reload nor either login runs.

For Login{"root_key", UserKind::Root, true, "Вход под root", kRootKeyOnly}, sshd is reloaded with the new first line, the key goes into root's authorized_keys, and ssh logs in as root with it. The wizard then gets the user name root and the path of the key file, never root's password. Its screenshots carry the prefix wizard-root_key-, so they do not overwrite those of the other roads.

I considered also proving that sshd turns root's password away. That needs a deliberately failed login, and recent OpenSSH versions can penalise a source address after failures, which could disturb the wizard's own connection. What the road has to pin down is that the wizard gets through with the key alone, and no login password is typed on it. The first failure of a key login stops the test with ASSERT_TRUE, because the road is pointless without it, while the last one uses EXPECT_TRUE so that the session is still ended properly. The opening comment has to speak of three roads, and base/result.h becomes a direct include because the helpers return expected themselves.

@@ -7,10 +7,12 @@
 // update server the program's test build trusts. Each step leaves a
 // screenshot, build/screenshots/wizard-<road>-<step>.png.
 //
-// Two roads: root with its password, and a key-only sudo user whose private
-// key file (made here, its public half put into that user's authorized keys)
-// is typed into the key path field: the file chooser behind Browse is a
-// native dialog out of the driver's reach.
+// Three roads: root with its password, a key-only sudo user, and root on a
+// server whose sshd takes no password from root. On the key roads the private
+// key file (made here, its public half put into the login user's authorized
+// keys) is typed into the key path field: the file chooser behind Browse is a
+// native dialog out of the driver's reach. That key opens the account before
+// the program starts and must still open it after the installation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "tests/rig/webdriver/real_window.h"
 #include "tests/rig/webdriver/road_servers.h"
 #include "tests/rig/webdriver/webdriver_client.h"
@@ -41,9 +44,41 @@
   UserKind user;
   bool key_file;
   std::string privileges;  // the privileges check's message, in Russian
+  std::string sshd_edit{};  // a script that changes sshd's configuration first; empty: as it comes
 };
 
 void PrintTo(const Login& login, std::ostream* out) { *out << login.road; }
+
+// Root logs in with a key only. sshd keeps the first value it reads for a
+// keyword, so the line goes to the top.
+constexpr const char* kRootKeyOnly = "sed -i '1i PermitRootLogin prohibit-password' /etc/ssh/sshd_config";
+
+// Logs in to the account with `key` and nothing else, as the user's own ssh
+// would. The host key is the wizard's part of the road, not looked at here.
+expected<void, std::string> log_in_with_key(const ThrowawayServer& server, UserKind user, const fs::path& key) {
+  auto done = run_command({"ssh", "-F", "/dev/null", "-i", key.string(), "-p", std::to_string(server.port()),
+                           "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
+                           "-o", "UserKnownHostsFile=/dev/null", ThrowawayServer::user(user) + "@" + server.host(),
+                           "true"});
+  if (!done || done->status != 0)
+    return unexpected<std::string>("ssh with the login key: " + (done ? done->err : done.error()));
+  return {};
+}
+
+// Makes a key pair at `key`, adds its public half to the account's
+// authorized keys and makes sure that sshd accepts it.
+expected<void, std::string> authorize_new_key(ThrowawayServer& server, UserKind user, const fs::path& key) {
+  auto made = run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "wizard-road", "-f", key.string()});
+  if (!made || made->status != 0)
+    return unexpected<std::string>("ssh-keygen: " + (made ? made->err : made.error()));
+  auto added = server.run_as_root(
+      "home=$(getent passwd " + ThrowawayServer::user(user) + " | cut -d: -f6) && umask 077 &&"
+      " mkdir -p \"$home/.ssh\" && cat >> \"$home/.ssh/authorized_keys\"",
+      read_whole(key.string() + ".pub"));
+  if (!added || added->status != 0)
+    return unexpected<std::string>("authorized_keys: " + (added ? added->err : added.error()));
+  return log_in_with_key(server, user, key);
+}
 
 class Wizard : public ::testing::TestWithParam<Login> {};
 
@@ -56,16 +91,15 @@
   ASSERT_TRUE(posed) << posed.error();
 
   FreshHome home("wizard-" + login.road);
+  if (!login.sshd_edit.empty()) {
+    auto reloaded = server.reload_sshd(login.sshd_edit);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+  }
   // A key pair of its own; the server's login user accepts its public half.
   const fs::path key = home.root / "login_ed25519";
   if (login.key_file) {
-    auto made = run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "wizard-road", "-f", key.string()});
-    ASSERT_TRUE(made && made->status == 0) << (made ? made->err : made.error());
-    const std::string user = ThrowawayServer::user(login.user);
-    auto added = server.run_as_root(
-        "home=$(getent passwd " + user + " | cut -d: -f6) && cat >> \"$home/.ssh/authorized_keys\"",
-        read_whole(key.string() + ".pub"));
-    ASSERT_TRUE(added && added->status == 0) << (added ? added->err : added.error());
+    auto authorized = authorize_new_key(server, login.user, key);
+    ASSERT_TRUE(authorized) << authorized.error();
   }
 
   auto o = options_for(TWK_DESKTOP_AUTOMATION, home, "wizard-" + login.road);
@@ -214,13 +248,20 @@
   EXPECT_NE(servers_json.find(std::string("\"") + kAgentVersion + "\""), std::string::npos) << servers_json;
   EXPECT_NE(servers_json.find("\"" + ThrowawayServer::user(login.user) + "\""), std::string::npos) << servers_json;
 
+  // The installation leaves the user's own way in alone.
+  if (login.key_file) {
+    auto still_open = log_in_with_key(server, login.user, key);
+    EXPECT_TRUE(still_open) << "the login key no longer opens the account: " << still_open.error();
+  }
+
   auto ended = s.end();
   EXPECT_TRUE(ended) << ended.error() << log_of(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, Wizard,
                          ::testing::Values(Login{"password", UserKind::Root, false, "Вход под root"},
-                                           Login{"key", UserKind::SudoNoPassword, true, "sudo без пароля"}),
+                                           Login{"key", UserKind::SudoNoPassword, true, "sudo без пароля"},
+                                           Login{"root_key", UserKind::Root, true, "Вход под root", kRootKeyOnly}),
                          [](const ::testing::TestParamInfo<Login>& info) { return info.param.road; });
 
 }  // namespace
